The properties dialog lets the user pick another article, and its tests follow that choice only part of the way. Please extend the tests to the cases where values are easily lost:
- a cable length outside the old article's bounds
- leaving a fixed-length cable
- picking again the cable article already shown
- returning to a component after its regulation groups were gone
- picking an article the library lacks after a valid one

A mistake in these cases would silently change a length or a setting in the user's document. Program behaviour stays as it is.

The properties model keeps values while the user moves from one article to another, and that is where a value can go wrong without anyone noticing. The header states the rules for `ShowArticle`: choosing the article already shown returns false and changes nothing, a missing article is remembered but leaves the rows as they were, a fixed-length cable takes its own length, and regulation groups still in use keep their values while others start at 0. The tests at these places check part of that contract, and I want them to check more of it.

The cable test ends with two steps: `kShortCable` shows 2, which is its upper bound, and `kFibre` then keeps that 2 within its range of 1 to 50. Neither step ends on a lower bound. A model that sent every unsuitable length to the maximum would satisfy both lines.

I therefore start from lengths that are already outside the range of `kCoax`, because the model deliberately keeps such lengths on opening. With 150 stored, choosing `kFibre` should show 50, and with -2 stored, choosing `kShortCable` should show 1. The expected `TLengthRow` also holds the new bounds, so comparing the whole row proves that the value is back within them, and a separate `OutOfBounds` check would add nothing.

The move away from a fixed-length article deserves its own case. A cable opened on `kPatch` with length 3 has a read-only row, and `kCoax` accepts 0 to 100. After the switch the row should be 3 with those bounds and `readOnly` false. I also type 7.25 afterwards and read it back from `Answer`, because a read-only flag left over from the old article would make `SetLength` ignore the input.

The test for the article already shown uses only a component, and it looks at just one value: the second row must be 9. The first row could lose its 4 and the test would still pass. Comparing both groups with both settings keeps the old check and closes that hole.

Cables make the same rule more interesting, because running the choice again would visibly change them. A `kCoax` cable stored at 150 would drop to 100 if the model treated the repeated choice as a new one, and a `kPatch` cable stored at 3 would become 1.5. The header says that nothing changes in this case, so the expected rows are 150 with bounds 0 and 100, and 3 with both bounds at 1.5 and the read-only flag set.

For components, the present test stops after the switch to `kAmp25`, where it sees that group 1 is no longer reported as shown. It never goes back. Returning to `kAmp30` should give group 1 the value 0 and keep group 2 at 13. Group 1 was opened at 4, but its row disappeared with the switch, and the class declares no other member in which that 4 could survive.

I continue the same sequence through `kSplitter`, which has no adjustable path. No regulation row remains there, so a second return to `kAmp30` should show 0 for both groups. The two returns differ only in group 2, 13 in the first and 0 in the second, and this separates a group that stayed on screen from one that left it.

The last gap is a missing article chosen after a valid one. The missing-article test next to the new one finishes on a component whose answer is flagged as not found, but that component was opened on the missing id, so it had no rows to preserve. In the new case a component on `kAmp30` with settings 4 and 9 moves to `kMissing`. The answer must then name `kMissing` with `articleFound` false, while `Shown` still holds `kAmp30` and the settings are still 4 and 9. Choosing `kAmp25` next should carry the 9 into group 2 and start group 5 at 0. The cable half does the same with a length of 25, which stays in the row of `kCoax` and then fits `kFibre`.

I leave two things unasserted for the missing article. The header does not say in plain words what `ShowArticle` returns for it, and it does not say which caption applies once a valid article has been replaced by a missing one. The return value is probably true, since the id differs from the one shown, but a test should not turn my inference into a rule. The checks stay with the rows and the answer, which the header does describe.

Several of these checks need the group and the value of each regulation row and nothing else. Writing out full `TRegulationRow` values would repeat band captions that do not matter here, and indexing single rows is the weakness I am correcting. A small helper beside the existing ones, returning pairs of group and value, keeps each expectation on one line and also catches a missing or extra row. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered a separate test for each case, but most of them continue a sequence that an existing test already sets up, so extending those tests keeps each rule in one place. Only the missing article gets a test of its own, because its subject is what the rows keep and the neighbouring test is about having nothing to show. I rely on the articles the fixture already provides, so neither the SQL nor the notes on the ids have to change.

@@ -2,6 +2,7 @@
 // library with a few articles of their own (tests/fixtures/properties-articles.sql).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -83,6 +84,13 @@
         for (const TRegulationRow& row : m.Regulations()) out.push_back(row.group);
         return out;
     }
+    // Each row's group with the setting it shows, for the cases where the captions do not matter.
+    static std::vector<std::pair<int, int>> Settings(const TPropertiesModel& m)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const TRegulationRow& row : m.Regulations()) out.emplace_back(row.group, row.value);
+        return out;
+    }
     static std::vector<int> Ids(const std::vector<TArticle>& rows)
     {
         std::vector<int> out;
@@ -255,6 +263,30 @@
     EXPECT_EQ(n.Length(), (TLengthRow{2, 1, 2, false}));
     EXPECT_TRUE(n.ShowArticle(kFibre));
     EXPECT_EQ(n.Length(), (TLengthRow{2, 1, 50, false}));
+
+    // A length kept outside the old article's bounds goes to the new one's bound on its side.
+    const struct {
+        double stored;
+        int chosen;
+        TLengthRow shown;
+    } cases[] = {
+        {150, kFibre, {50, 1, 50, false}},
+        {-2, kShortCable, {1, 1, 2, false}},
+    };
+    for (const auto& c : cases) {
+        TPropertiesModel o(library_);
+        o.Open(Cable(kCoax, c.stored));
+        EXPECT_TRUE(o.ShowArticle(c.chosen)) << c.stored;
+        EXPECT_EQ(o.Length(), c.shown) << c.stored;
+    }
+
+    // After a fixed-length article the row can be typed in again.
+    TPropertiesModel fixed(library_);
+    fixed.Open(Cable(kPatch, 3));
+    EXPECT_TRUE(fixed.ShowArticle(kCoax));
+    EXPECT_EQ(fixed.Length(), (TLengthRow{3, 0, 100, false}));
+    fixed.SetLength(7.25);
+    EXPECT_EQ(fixed.Answer().length, 7.25);
 }
 
 TEST_F(PropertiesTest, ShowingTheArticleAlreadyShownChangesNothing)
@@ -263,7 +295,17 @@
     m.Open(Component(kAmp30, {4, 9, 0, 0, 0, 0, 0, 0}));
     // The call returns false and leaves the edited state alone; group 2 still shows 9.
     EXPECT_FALSE(m.ShowArticle(kAmp30));
-    EXPECT_EQ(m.Regulations()[1].value, 9);
+    EXPECT_EQ(Settings(m), (std::vector<std::pair<int, int>>{{1, 4}, {2, 9}}));
+
+    // A cable keeps its stored length too, where a new choice would give 100 and 1.5.
+    TPropertiesModel coax(library_);
+    coax.Open(Cable(kCoax, 150));
+    EXPECT_FALSE(coax.ShowArticle(kCoax));
+    EXPECT_EQ(coax.Length(), (TLengthRow{150, 0, 100, false}));
+    TPropertiesModel patch(library_);
+    patch.Open(Cable(kPatch, 3));
+    EXPECT_FALSE(patch.ShowArticle(kPatch));
+    EXPECT_EQ(patch.Length(), (TLengthRow{3, 1.5, 1.5, true}));
 }
 
 TEST_F(PropertiesTest, AnotherComponentKeepsTheSettingsOfTheGroupsStillShown)
@@ -280,6 +322,15 @@
     const TPropertiesAnswer a = m.Answer();
     EXPECT_EQ(a.article, kAmp25);
     EXPECT_FALSE(a.regulationShown[0]);
+
+    // Group 1 comes back at 0, since its row was gone; group 2 was shown all along.
+    EXPECT_TRUE(m.ShowArticle(kAmp30));
+    EXPECT_EQ(Settings(m), (std::vector<std::pair<int, int>>{{1, 0}, {2, 13}}));
+    // An article without adjustable paths takes both rows away, and their settings with them.
+    EXPECT_TRUE(m.ShowArticle(kSplitter));
+    EXPECT_FALSE(m.RegulationsShown());
+    EXPECT_TRUE(m.ShowArticle(kAmp30));
+    EXPECT_EQ(Settings(m), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
 TEST_F(PropertiesTest, MissingArticleShowsNothingToConfirm)
@@ -300,6 +351,32 @@
     component.Open(Component(kMissing, {3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_FALSE(component.RegulationsShown());
     EXPECT_FALSE(component.Answer().articleFound);
+}
+
+TEST_F(PropertiesTest, ChoosingAMissingArticleLeavesTheRowsAsTheyWere)
+{
+    TPropertiesModel component(library_);
+    component.Open(Component(kAmp30, {4, 9, 0, 0, 0, 0, 0, 0}));
+    component.ShowArticle(kMissing);
+    // The answer names the missing article; the rows are still those of the last one found.
+    EXPECT_FALSE(component.Found());
+    EXPECT_EQ(component.Answer().article, kMissing);
+    EXPECT_FALSE(component.Answer().articleFound);
+    ASSERT_TRUE(component.Shown());
+    EXPECT_EQ(component.Shown()->ID, kAmp30);
+    EXPECT_EQ(Settings(component), (std::vector<std::pair<int, int>>{{1, 4}, {2, 9}}));
+    // The next article found takes over from those rows.
+    EXPECT_TRUE(component.ShowArticle(kAmp25));
+    EXPECT_TRUE(component.Answer().articleFound);
+    EXPECT_EQ(Settings(component), (std::vector<std::pair<int, int>>{{2, 9}, {5, 0}}));
+
+    TPropertiesModel cable(library_);
+    cable.Open(Cable(kCoax, 25));
+    cable.ShowArticle(kMissing);
+    EXPECT_FALSE(cable.Answer().articleFound);
+    EXPECT_EQ(cable.Length(), (TLengthRow{25, 0, 100, false}));
+    EXPECT_TRUE(cable.ShowArticle(kFibre));
+    EXPECT_EQ(cable.Length(), (TLengthRow{25, 1, 50, false}));
 }
 
 TEST_F(PropertiesTest, CableElementOnANonCableArticleKeepsItsLength)
